In landscape the intraday chart's volume scale shows a bare number. A 5 there can mean 5, 5万 or 5亿, and the last minute's volume is not given at all, although portrait shows both the unit and that volume. Landscape should show the scale's unit when it has one, and the last minute's volume in the header column, as long as there is room. Portrait should stay as it is.

The volume label in DrawAxisLabels is formatted from top, the highest volume level, and is divided by 100000000 above 99999999 and by 10000 above 9999. The division discards the magnitude, so the number needs its unit next to it. The comment there says that DrawHeader prints that unit in portrait, and the same portrait block draws the last minute's volume after "最新:". Landscape gets neither. With a top of 50,000 the label reads 5, with 500,000,000 it also reads 5, and with a top of 5 it reads 5 again.

For the scale I put the unit in the label column, one text line (2 * u) below the number, in the same volumeLabel colour and through the same label lambda. Appending it to the number would be shorter, but the text is right-aligned in a column that ends at chartLeft, and that column is probably measured without a unit, so a long number could lose its first digit. With the new lines a landscape top of 50,000 gives 5 with 万 beneath it, and 500,000,000 gives 5 with 亿. A top of 5 still gives only 5, because VolumeUnit returns an empty text below 10,000 and I skip the drawing then.

For the last minute's volume I use the header column, directly under the percentage, which is the last of the small texts in landscape. Portrait writes the caption and the figure on one line across the gap between the panes. The landscape column is probably sized for the shorter header texts, so one line could run off the screen. I therefore place the caption "最新:" above the figure. The figure still comes from LatestVolumeText, so both orientations round and abbreviate it in the same way.

Room is the main edge case. The two header lines are drawn together or not at all: their right edge must stay within metrics.screenWidth and their lower edge within the plot's bottom. A caption without its figure would be useless, and text below the plot could land on whatever stands under the chart. The unit has a similar limit and is left out when its lower edge would pass the plot's bottom. With no minute loaded there is no last volume, so the header branch requires any. I still have to check that the favourites button does not cover the new header lines in landscape, since Redraw paints that button last.

The comment above the Format call has to mention both orientations, because it names portrait as the only place where the unit appears. A test should draw a landscape chart with a top level of 50,000 and find volumeLabel pixels in the line below the number, and find none there with a top of 5. It should also find the last volume under the percentage when the screen is wide enough, and nothing there when it is too narrow. A portrait chart should come out the same as before, since both additions depend on landscape.

@@ -519,6 +519,22 @@
       dc->DrawText(CString(u"最新:") + LatestVolumeText(Minute(last).volume), &latestVolume,
                    DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     }
+  } else if (any) {
+    // The last minute's volume under the percentage, the caption over the figure: on one line they
+    // could be wider than the column.
+    const CString caption = u"最新:";
+    const CString figure = LatestVolumeText(Minute(last).volume);
+    const CSize captionSize = Measure(dc, caption);
+    const CSize figureSize = Measure(dc, figure);
+    const int y = at[HEADER_PERCENT].y + items[HEADER_PERCENT].size.cy + 2;
+    const int right = x0 + std::max(captionSize.cx, figureSize.cx);
+    const int foot = y + captionSize.cy + 2 + figureSize.cy;
+    // Both lines or neither: a caption without its figure would say nothing.
+    if (right <= metrics.screenWidth && foot <= plotTop + plotHeight) {
+      dc->SetTextColor(colors.header);
+      const CRect r = TextAt(dc, caption, x0, y);
+      TextAt(dc, figure, x0, r.bottom + 2);
+    }
   }
 }
 
@@ -634,11 +650,17 @@
 
   const std::int64_t top = volumeLevels[volumeRows - 1];
   CString volume;
-  // The limits match VolumeUnit, whose unit DrawHeader prints in portrait: 50,000 shows as 5 there
-  // beside 万. The division cuts, so 99,999,999 shows as 9999.
+  // The limits match VolumeUnit, whose unit DrawHeader prints in portrait and the lines below in
+  // landscape: 50,000 shows as 5 with 万. The division cuts, so 99,999,999 shows as 9999.
   volume.Format(u"%ld", top > 99999999 ? top / 100000000 : top > 9999 ? top / 10000 : top);
   // Placed by the uppermost volume line, volumeRows rows above the plot's bottom.
-  label(volume, colors.volumeLabel, y0 + plotHeight + 2 * u - charts::SaturateToInt(volumeRows * row));
+  const int volumeBottom = y0 + plotHeight + 2 * u - charts::SaturateToInt(volumeRows * row);
+  label(volume, colors.volumeLabel, volumeBottom);
+  // In landscape the unit stands one text line under the number, unless the volume pane is too low
+  // for it.
+  const CString unit = VolumeUnit(top);
+  const int unitBottom = volumeBottom + 2 * u;
+  if (landscape && !unit.IsEmpty() && unitBottom <= y0 + plotHeight) label(unit, colors.volumeLabel, unitBottom);
 
   // One number of decimals for all the price labels, so their decimal points line up in the
   // right-aligned column.
